Reading the scheduled tasks does more work and holds more memory than it needs. Each path found hidden in the scheduler's cache is compared with the listed tasks one after another, so the work grows with the product of the two counts. The definition text of each task also stays in the list after its entry has its own copy, so large definitions are held twice until the reading ends. Make the cost grow with the number of tasks and hidden paths, and hold definitions twice no longer than needed. The resulting entries, their order and the case-insensitive path match must stay as they are.

The reading of the scheduled tasks has two costs that grow faster than they should. The first is in `LoadHiddenTasks`, which runs `std::any_of` over the whole `listed` vector for each path that `TasksHiddenInCache` returns, calling `text::SameTextAscii` on each pair until one matches. A hidden path normally has no match in the list, because being absent from it is what makes the path interesting. The scan therefore usually runs to the end, which is its worst case.

The second cost is memory. `LoadTasks` fills `tasks` with the path and the XML of each task, and the loop then copies that XML into `LinkData()`. The vector lives until the function returns, so by the end of the loop the definition of each readable task that has an entry exists twice. A definition too large or too broken to parse is never copied, yet its text also stays in the vector for the whole reading, including the pass over the hidden tasks, which looks only at `task.path`.

For the lookup I want hashing, and the question is which side to put in the set. Indexing the listed tasks would be the obvious choice, but it makes every reading pay for a set of all tasks even when nothing is hidden, which is probably the normal case. Today that case costs nothing beyond the call to `TasksHiddenInCache`. So I put the hidden paths in the set, walk the listed tasks once and erase the paths that they have. What is left is unlisted. The walk stops as soon as the set is empty, so with no hidden paths it ends at the first task without hashing anything.

The match has to stay exactly what `text::SameTextAscii` says: same length, and equal after only the letters a to z are raised. A set of `text::UpperAscii` results would do that, but it would build a folded copy of each path looked up. Instead the set holds pointers to the existing strings, uses `SameTextAscii` itself for equality, and hashes each character after folding a to z. Two paths that compare equal then always hash alike, which is the one property the set depends on. Bytes outside that range, such as the parts of UTF-8 letters, go into the hash unchanged, just as the comparison leaves them alone.

Holding pointers is safe here because of lifetimes. The vector returned by `TasksHiddenInCache` becomes the local `hidden`, which outlives the set and is not modified. The pointers to `task.path` are used only as lookup keys during the walk and are never stored.

The order of the entries matters, since the catalogue keeps insertion order, and iterating an unordered set would scramble it. The final loop therefore still goes over `hidden` from front to back and only asks the set whether each path is left. If two hidden paths differed only in letter case, the set would hold one of them, but both would find it and both would still reach `AddEntry`, as they do now.

As an example, take 200 listed tasks and 50 hidden paths, none of them listed. The present code makes 200 comparisons for each of the 50 paths, 10,000 calls of `SameTextAscii`. The new code makes 50 insertions, 200 erase attempts and 50 lookups, 300 hash operations, with a comparison only where a candidate turns up in a bucket. For a single hidden path `\Vendor\Update` and a listed `\vendor\update`, `any_of` finds the match today and the path is skipped. In the new code both spellings hash alike, the erase removes the path, and it is skipped as well.

For the memory, the loop moves `task.xml` into a local `xml` at the top of each iteration. The local is destroyed on every way out of the iteration: the `continue` for an unreadable definition, the `continue` when `AddEntry` returns nothing, and the normal end. Clearing the string after the copy would have to be repeated on each of those paths. With three readable definitions of 400 KB, the present loop ends with about 2.4 MB of definition text, half in `tasks` and half in the entries. With the move, the peak is about 1.6 MB, because only the current definition exists twice.

The loop variable has to lose its `const` for the move, and after it the strings left in `tasks` must not be read for their XML. `LoadHiddenTasks` uses only the path, so its signature can stay, and I state that at the call so that nobody later relies on `xml` there. Nothing calls `std::any_of` in this function any more, so its header gives way to the ones the new code needs.

The tests should pin behaviour rather than speed. One should have several hidden paths, with one of them listed in a different letter case, and check that the others appear in cache order with `kHiddenTaskCommand`. Another should mix an unreadable, a disabled and a normal task and check that `LinkData()` still equals the definition byte for byte where it is kept. A reading with no hidden paths should give just the listed tasks.

@@ -1,6 +1,11 @@
 // The scheduled tasks as entries: one per task, enabled or not, by its path, with its actions and
 // triggers as the command; a refused one is kept aside by its definition before it goes.
-#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "catalogue/Quarantine.h"
 #include "catalogue/Startups.h"
@@ -16,6 +21,39 @@
   const auto cut = path.rfind('\\');
   return cut == std::string::npos ? path : path.substr(cut + 1);
 }
+
+// FNV-1a over the path with a to z raised, so that paths text::SameTextAscii calls the same hash
+// alike, without a raised copy of each.
+struct TaskPathHash {
+  std::size_t operator()(const std::string* path) const {
+    std::uint64_t hash = 14695981039346656037ull;
+    for (const char c : *path) {
+      const char upper = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+      hash = (hash ^ static_cast<unsigned char>(upper)) * 1099511628211ull;
+    }
+    return static_cast<std::size_t>(hash);
+  }
+};
+
+struct SameTaskPath {
+  bool operator()(const std::string* a, const std::string* b) const { return text::SameTextAscii(*a, *b); }
+};
+
+// Points at the paths, which must outlive it.
+using TaskPathSet = std::unordered_set<const std::string*, TaskPathHash, SameTaskPath>;
+
+// Those of the paths that no listed task has. The paths are the set, not the tasks: there are
+// mostly none, and then no task is looked at.
+TaskPathSet Unlisted(const std::vector<std::string>& paths, const std::vector<platform::RegisteredTask>& listed) {
+  TaskPathSet unlisted;
+  unlisted.reserve(paths.size());
+  for (const std::string& path : paths) unlisted.insert(&path);
+  for (const platform::RegisteredTask& task : listed) {
+    if (unlisted.empty()) break;
+    unlisted.erase(&task.path);
+  }
+  return unlisted;
+}
 }  // namespace
 
 // A definition that cannot be read is an entry of its own, asked about, not a read problem.
@@ -25,8 +63,10 @@
   std::vector<platform::RegisteredTask> tasks;
   // Read as empty, every task would look removed and then added again.
   if (platform_.tasks.ListTasks(tasks) != platform::kSuccess) throw Error("Cannot read the scheduled tasks");
-  for (const platform::RegisteredTask& task : tasks) {
-    const std::optional<TTaskDefinition> definition = ParseTaskDefinition(task.xml);
+  for (platform::RegisteredTask& task : tasks) {
+    // Taken out of the list: freed with this turn, not held beside the entry's copy to the end.
+    const std::string xml = std::move(task.xml);
+    const std::optional<TTaskDefinition> definition = ParseTaskDefinition(xml);
     // Too large or broken, it may still run: the scheduler reads it its own way.
     if (!definition) {
       AddEntry(task.path, task.path, LastPart(task.path), kUnreadableTaskCommand, section, 0);
@@ -35,17 +75,19 @@
     // A disabled task is kept too: enabled again it is a change, and No registers it disabled.
     TStartup* entry = AddEntry(task.path, task.path, LastPart(task.path), TaskCommand(*definition, user), section, 0);
     if (!entry) continue;
-    entry->LinkData().assign(task.xml.begin(), task.xml.end());
+    entry->LinkData().assign(xml.begin(), xml.end());
     if (!definition->enabled) entry->SetValueType(kTaskDisabled);
   }
+  // By now the list holds the paths alone, and only they are asked for.
   LoadHiddenTasks(tasks, section);
 }
 
 void TStartups::LoadHiddenTasks(const std::vector<platform::RegisteredTask>& listed, Section section) {
-  for (const std::string& path : TasksHiddenInCache(platform_.registry)) {
-    const bool seen = std::any_of(listed.begin(), listed.end(),
-                                  [&](const platform::RegisteredTask& task) { return text::SameTextAscii(task.path, path); });
-    if (seen) continue;
+  const std::vector<std::string> hidden = TasksHiddenInCache(platform_.registry);
+  const TaskPathSet unlisted = Unlisted(hidden, listed);
+  // In the cache's order, which the set does not keep.
+  for (const std::string& path : hidden) {
+    if (unlisted.count(&path) == 0) continue;
     AddEntry(path, path, LastPart(path), kHiddenTaskCommand, section, 0);
   }
 }
